When a check-in fails with a database error, the check-in screen misreports it. The log says the item was not found, although the look-up never gave an answer. The panel says only UNKNOWN ERROR, and while the error message is open it still shows the previous scan's result. A location list that fails to load leaves no trace once its message is closed.

Both failures should be named for what they are, on the panel and in the log, with the reason in the log, before the message appears. Operators need to know which item to scan again.

Scan runs stock::CheckInItem inside RunAction and sets answered to true only when the call returns. If the call throws, RunAction shows the failure as a message and the program goes on, so the code after it knows nothing except that answered is false. The reason has been shown in the message and is then lost to this screen.

What the screen makes of that is wrong in two ways. The final else shows UNKNOWN ERROR, although the exception carried a perfectly good text. Worse, the log line becomes "ERROR - Item Not Found: " plus the code. That is a statement about the item, and it is false here: a locked or unreachable database says nothing about whether the SKU exists. Anyone reading the log later would look for a bad label instead of scanning the item again.

The order of events is a second problem. showResult runs only after RunAction returns, which is after the message has been answered. If the previous scan succeeded, the operator sees a green OK panel behind an error message. For a screen that is meant to be read at a glance, that is the worst moment to show a stale result.

Form_Load has a milder form of the same gap. The location list is filled inside RunAction, and if stock::LocationList throws, the combo stays empty. Once the message is closed, neither the panel nor the log records why.

The cause is common to both: the failure is visible only inside the action, while it is propagating. I therefore wrap RunAction in a small file-local function, RunReported, which catches the exception inside the action, passes its text to a handler and rethrows it. RunAction still receives the same exception, so it still shows its message. The function answers whether the action finished, which is what answered means today. I could instead catch the failure in Scan and call MsgBox there, but that would duplicate what RunAction already does for the program and might drift from it. Moving showResult ahead of RunAction is no use either, because the outcome is not known yet.

I catch std::exception rather than only Failure. Failure derives from std::runtime_error and builds what() from its own text with toStdString, so reading what() as UTF-8 gives back the same text, accents included. It also covers a standard exception that is not a Failure, which db() may well throw when no connection is open. A last catch for anything else reports "Unknown error" and rethrows too, so the handler runs for any exception that leaves the action. Whether RunAction then stops such an exception or lets it through is its own affair and does not change.

Database messages can span several lines, and PostgreSQL in particular likes to add a detail line. The log is one string in which each entry should take one line, so RunReported passes the reason through simplified(), which turns line breaks and runs of blanks into single blanks. I do this to the reason and not inside addLogLine, because the text of a normal scan contains a tab between the location and the names, and simplified() would destroy it.

The panel and the log need different texts. The panel uses large type and has no scroll bar, so a long reason could run out of sight. It gets "CHECK IN FAILED" and the scanned code at 24 points, which tells the operator what to pick up and scan again. The log gets the code and the reason. UNKNOWN ERROR stays for a check-in that does return but with a result that is neither ScanFound nor ScanInvalid, because there the words are accurate.

Take a scan of A-1-2-3-10 at 09:15:02 that fails with "database is locked". Today the panel reads UNKNOWN ERROR and the time, and the log entry reads "ERROR - Item Not Found: A-1-2-3-10". With the new lines the panel reads CHECK IN FAILED, then A-1-2-3-10, then the time, and the log entry reads "ERROR - Check In Failed: A-1-2-3-10 - database is locked". If the location list fails with the same text, the panel shows LOCATIONS NOT LOADED and the log gets "ERROR - Locations Not Loaded: database is locked", where today both say nothing.

Scans that get an answer keep their texts. ScanFound still shows OK at 48 points, ScanInvalid still shows Invalid Item Scanned at 30, and the log takes out.logText. A failed scan still sets LastScanTime once the message is closed, so the quick-scan guard treats it as it does now. I leave that alone on purpose, since the guard is a separate rule and the wish here concerns only what the screen says.

A few comments have to follow. The one saying that a missing answer is logged as not found goes away with the behaviour, and the file's opening description should mention the failed case. The note on the panel's colours should say that red also marks a location list that did not load, and addLogLine should state that it expects a text of one line.

Tests should make CheckInItem fail, for instance with a database that lacks a needed table, and check that the log contains the code and the reason and does not contain "Item Not Found". A message presenter that reads txtResult when it is called can pin down the order: the panel must already show CHECK IN FAILED at that moment, even after an earlier OK. It is also worth checking that exactly one message appears, that a reason with a line break adds a single log line, and that a failed location list reaches both the panel and the log.

@@ -2,9 +2,10 @@
  * Checks items in by barcode scan and shows each result in a large colored panel and a timestamped
  * log. Form_Load fills the location combo, selects the first entry and starts the scan timer.
  * Pressing Enter in the scan box calls Scan, which rejects scans that come too soon after the
- * previous one, otherwise calls stock::CheckInItem and shows OK, invalid or unknown error with a
- * matching sound. The log is kept as one string with the newest line first and can be cleared
- * after confirmation.
+ * previous one, otherwise calls stock::CheckInItem and shows OK, invalid, failed or unknown error
+ * with a matching sound. A check-in or a location list that fails turns the panel red and puts its
+ * reason in the log before the message of the failure is shown. The log is kept as one string with
+ * the newest line first and can be cleared after confirmation.
  */
 #include "stock/forms/frmInventoryCheckin.h"
 
@@ -20,7 +21,36 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <exception>
+#include <functional>
+
 namespace oe {
+
+namespace {
+
+// Runs an action through RunAction and answers true when it finished. When it fails, onFailure
+// gets the reason first, and the failure then goes on to RunAction, which shows its message. The
+// reason is handed over as one line, whatever line breaks the database put in it.
+bool RunReported(const std::function<void()>& action,
+                 const std::function<void(const QString& reason)>& onFailure)
+{
+    bool done = false;
+    RunAction([&] {
+        try {
+            action();
+            done = true;
+        } catch (const std::exception& e) {
+            onFailure(QString::fromUtf8(e.what()).simplified());
+            throw;
+        } catch (...) {
+            onFailure(QStringLiteral("Unknown error"));
+            throw;
+        }
+    });
+    return done;
+}
+
+} // namespace
 
 frmInventoryCheckin::frmInventoryCheckin(QWidget* parent) : Form(parent)
 {
@@ -74,10 +104,17 @@
 {
     moveFrame(0, 0);
     cmbLocation->Clear();
-    RunAction([this] {
-        for (const stock::LocationListEntry& l : stock::LocationList(db()))
-            cmbLocation->AddItem(l.Name, l.ID);
-    });
+    // A list that cannot be read is noted on the screen too, so the empty combo is explained
+    // after the message is closed.
+    RunReported(
+        [this] {
+            for (const stock::LocationListEntry& l : stock::LocationList(db()))
+                cmbLocation->AddItem(l.Name, l.ID);
+        },
+        [this](const QString& reason) {
+            showResult(QStringLiteral("LOCATIONS NOT LOADED"), 24, false);
+            addLogLine(QStringLiteral("ERROR - Locations Not Loaded: ") + reason);
+        });
     // The first location is selected only if the list filled; a failed load leaves the combo
     // empty.
     if (cmbLocation->ListCount() > 0)
@@ -94,7 +131,8 @@
     QFont f = txtResult->font();
     f.setPointSize(points);
     txtResult->setFont(f);
-    // Green marks a successful scan and red any failure.
+    // Green marks a successful scan and red any failure, a location list that did not load
+    // included.
     txtResult->setStyleSheet(ok ? QStringLiteral("background-color: rgb(128, 255, 128);")
                                 : QStringLiteral("background-color: rgb(255, 128, 128);"));
 }
@@ -102,7 +140,7 @@
 void frmInventoryCheckin::addLogLine(const QString& text)
 {
     // Each new line is put in front, so the newest entry comes first; the stored log uses CRLF and
-    // the shown copy LF.
+    // the shown copy LF. The text must be a single line, as RunReported gives a reason.
     log_ = Format(QVariant(Clock::now())) + u'\t' + text + QStringLiteral("\r\n") + log_;
     QString shown = log_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -119,21 +157,26 @@
         PlayErrorSound();
     } else {
         stock::CheckInOutcome out;
-        // answered stays false if CheckInItem does not return inside RunAction, and that case is
-        // shown as an unknown error.
-        bool answered = false;
-        RunAction([&] {
-            out = stock::CheckInItem(db(), code);
-            answered = true;
-        });
-        if (answered && out.result == stock::ScanFound)
-            showResult(QStringLiteral("OK"), 48, true);
-        else if (answered && out.result == stock::ScanInvalid)
-            showResult(QStringLiteral("Invalid Item Scanned"), 30, false);
-        else
-            showResult(QStringLiteral("UNKNOWN ERROR"), 24, false);
-        // Without an answer the log records the scanned code as not found.
-        addLogLine(answered ? out.logText : QStringLiteral("ERROR - Item Not Found: ") + code);
+        // answered is false if CheckInItem fails. That case is reported before the message of the
+        // failure opens, so the message never stands beside the result of the previous scan. The
+        // panel names the code to scan again; the reason may be too long for it and goes to the
+        // log.
+        const bool answered = RunReported(
+            [&] { out = stock::CheckInItem(db(), code); },
+            [&](const QString& reason) {
+                showResult(QStringLiteral("CHECK IN FAILED\n") + code, 24, false);
+                addLogLine(QStringLiteral("ERROR - Check In Failed: ") + code + QStringLiteral(" - ")
+                           + reason);
+            });
+        if (answered) {
+            if (out.result == stock::ScanFound)
+                showResult(QStringLiteral("OK"), 48, true);
+            else if (out.result == stock::ScanInvalid)
+                showResult(QStringLiteral("Invalid Item Scanned"), 30, false);
+            else
+                showResult(QStringLiteral("UNKNOWN ERROR"), 24, false);
+            addLogLine(out.logText);
+        }
         LastScanTime = Clock::now();
         if (answered && out.result == stock::ScanFound)
             PlaySuccessSound();
